Only some of the camera curve operations can reach a curve of another map. `PlayCameraAction` takes a map name, but `SetCameraFollowCurve` and `MoveSceneNodeByCameraAction` look only in the current map. `PlayFreeControlCurve` has the opposite gap: a description with an empty map name finds nothing instead of using the current map.

In all four operations, a track given without a separate map name should be accepted as `map|track`, and a plain name should mean the current map. Combined names of up to 127 characters must fit everywhere. Requests that find their curve today must keep finding it.

Four workers turn a curve name into a `SCameraAction`, and they do not agree on which map the name belongs to. `DoPlayCameraAction` uses `szMap` when it holds text and `CurrentMapName` otherwise. `DoMoveSceneNodeByCameraAction` and `DoSetCameraFollowCurve` always pass `CurrentMapName(g)`. `DoPlayFreeControlCurve` always passes the map from the description, even when that is an empty string.

The effect is that the same curve can be reachable through one operation and out of reach through another. A cut-scene that plays a curve of another map with `PlayCameraAction` cannot bind a node to that same curve, because `SNodeTrackArgs` has no field for a map at all. Someone who fills a free-control description and leaves the map empty, as `PlayCameraAction` allows, gets the "Play Curve Failed! " lines and no curve.

The obvious cure would be a map parameter on the two operations that lack one. Those operations are overrides of `IGraphic`, so a new parameter would change the interface and every class that implements it, including the recording facades that tests derive. I want the wider reach without touching any signature, which leaves the track string as the place to carry the map.

I therefore let a track name take the form `map|track`. The bar is unlikely to occur in a real curve name, and it does not look like a path separator, which might plausibly turn up in a map name. The name is split at the first bar, and both sides must hold text. A name such as `|Intro` or `Town|` counts as a plain name and is looked up as it stands.

The rule goes into one function, `FindRequestedCurve`, which the four workers share. A separate map name that is not empty decides on its own, and the track is then passed through untouched, even if it contains a bar. Without such a map name, a combined name selects its own map, and any other name is looked up in the current map. With one function the four operations cannot drift apart again, as they would if each worker had its own copy of the condition.

I considered putting the split into `FindMapCameraAction` itself, but that function receives an explicit map and track, and the world map code calls it that way as well. Its contract should stay a plain two-part lookup. The convention concerns what the game sends in a request, so it belongs with the workers that unpack those requests.

Compatibility needs care for a curve whose real name contains a bar. Splitting alone would make such a curve unreachable in the current map. When the lookup of the split name finds nothing, `FindRequestedCurve` therefore goes on to look up the whole name in the current map, which is what the workers do today. The price is that a combined name that is wrong goes through two lookups, and probably logs a warning for each. I prefer that to trying the whole name first, because then every correct combined name would probably leave a misleading warning in the log.

Take `SetCameraFollowCurve` with the track `Town|Intro` while the map `Arena` is current. At present the worker looks for a curve called `Town|Intro` in `Arena`, normally finds none, and logs "Warning: Curv Town|Intro is not found!". With the shared lookup, `SplitCurveName` gives the map `Town` and the track `Intro`, and the controller receives that curve if the table holds it. A plain `Intro` is still looked up in `Arena`, exactly as before.

Take also a free-control description whose `szTrack` is `Intro` and whose `szMap` is empty, again in `Arena`. Today the lookup receives an empty map name and `Intro`, so it fails unless a map with an empty name exists, which I do not expect. Afterwards it receives `Arena` and `Intro`. If the description names `Town`, the lookup is still `Town` and `Intro`, so descriptions that work now are unaffected. The lookup uses the local `track` and `map` arrays, which `CopyText` has filled.

The record sizes have to follow. `szTrack` holds 64 bytes in both `SPlayTrackArgs` and `SNodeTrackArgs`, so a combined name could lose its end on the way to the worker, and the lookup would then fail for no visible reason. A map and a track of 63 characters each, plus the bar, make 127 characters, so 128 bytes with the terminator are exactly enough. `szMap` can stay at 64. The description for free control already has 256 bytes for its track. A side effect is that a plain track name of 64 to 127 characters now also arrives whole.

Two things stay deliberately strict. `DoPlayCameraAction` and `DoMoveSceneNodeByCameraAction` still refuse to work until the current map is loaded, even if the curve belongs to another map, because the check at the top of each is separate from the lookup. Likewise, naming a map does not load its curves. A combined name only selects among the curves that the table already holds, just as the map argument of `PlayCameraAction` does.

In multithreaded mode there is a small difference worth knowing. `CurrentMapName` is read when the worker runs, so a plain name refers to whatever map is current at that moment. A combined name is fixed by the caller and does not depend on a map switch that runs in between. Both are resolved from the text inside the flat record, so nothing refers back to the caller's string.

Several comments describe the old rule and would become false. The ones above the node and follow-curve workers speak of a track of the current map, and the one above the free-control worker says outright that it does not fall back. The comment on the record states the 63-character limit, and the one in `PlayCameraAction` says that an empty field always means the current map. I bring each of them in line with the shared lookup.

Tests should load curves for two maps, make one of them current, and check that a combined name reaches the other map through each of the four operations. They should also pin that an empty `szMap` in a free-control description selects the current map, that a separate map name takes precedence over a bar in the track, and that a curve whose own name contains a bar is still found in the current map. A last case should use a map and a track name of 63 characters each through `PlayCameraAction` and `MoveSceneNodeByCameraAction`, since those two depend on the longer field.

@@ -438,6 +438,38 @@
     return map ? map->GetName() : nullptr;
 }
 
+// Joins a map and one of its tracks in a single curve name: "map|track".
+constexpr char CURVE_MAP_SEPARATOR = '|';
+
+// Splits a curve name of the form "map|track" at its first separator. False means a plain name,
+// one without a separator or without text on both sides of it; the outputs are then left alone.
+// The track points into the given name and lives no longer than that.
+bool SplitCurveName(const char* name, std::string* map, const char** track)
+{
+    const char* separator = strchr(name, CURVE_MAP_SEPARATOR);
+    if (!separator || separator == name || !separator[1]) return false;
+    map->assign(name, size_t(separator - name));
+    *track = separator + 1;
+    return true;
+}
+
+// The one rule by which the curve workers below find their track. A map name of its own decides
+// alone, and the track name is then taken as it stands. With a null or empty map name, "map|track"
+// names the map itself, and a plain track name belongs to the current map. The result is borrowed,
+// and trackName must not be null.
+SCameraAction* FindRequestedCurve(SGraphic* g, const char* mapName, const char* trackName)
+{
+    if (mapName && mapName[0]) return g->FindMapCameraAction(mapName, trackName);
+    std::string ownMap;
+    const char* ownTrack = nullptr;
+    if (SplitCurveName(trackName, &ownMap, &ownTrack)) {
+        if (SCameraAction* track = g->FindMapCameraAction(ownMap.c_str(), ownTrack)) return track;
+        // Not found that way: the separator may be part of a real track name, so the whole name
+        // still gets its chance in the current map.
+    }
+    return g->FindMapCameraAction(CurrentMapName(g), trackName);
+}
+
 // The small records from here on exist because Dispatch carries exactly one trivially copyable
 // argument. Operations without arguments send this one with a zero the worker ignores.
 struct SIntArg {
@@ -460,16 +492,18 @@
     int32_t i;
     float f;
 };
-// The names are held inline because a queued record outlives the caller's strings. Each field
-// keeps at most 63 characters plus the terminator. An empty szMap stands for the current map.
+// The names are held inline because a queued record outlives the caller's strings. A track field
+// has room for "map|track" with 63 characters on either side of the separator, plus the
+// terminator; szMap keeps at most 63 characters. With an empty szMap, FindRequestedCurve takes the
+// map from the track name or uses the current one.
 struct SPlayTrackArgs {
-    char szTrack[64];
+    char szTrack[128];
     char szMap[64];
     int32_t nDurationMs, nRelative, nBlendMs;
     SLogicVectorBase Place[4];
 };
 struct SNodeTrackArgs {
-    char szTrack[64];
+    char szTrack[128];
     int32_t nNodeID, nDurationMs, nBind;
 };
 // Also carries angles for the rotation operations, in the same three integers. The operations that
@@ -576,8 +610,7 @@
 {
     SViewController* vc = g->GetViewController();
     if (!vc || !g->IsCurrentMapLoaded()) return 0;
-    const char* map = a.szMap[0] ? a.szMap : CurrentMapName(g);
-    SCameraAction* track = g->FindMapCameraAction(map, a.szTrack);
+    SCameraAction* track = FindRequestedCurve(g, a.szMap, a.szTrack);
     if (!track) return 0;
     SVector3 position;
     SQuaternion rotation;
@@ -600,8 +633,9 @@
 // Dispatch accepts only workers that return nothing, so this drops the result.
 void DoPlayCameraActionQueued(SGraphic* g, const SPlayTrackArgs& a) { DoPlayCameraAction(g, a); }
 
-// Binds a node to a track of the current map, or frees it when nBind is zero. Either way the map
-// must be loaded, so a request to unbind is also ignored before that.
+// Binds a node to a track, or frees it when nBind is zero. The track belongs to the current map
+// unless its name has the form "map|track". Either way the current map must be loaded, so a
+// request to unbind is also ignored before that.
 void DoMoveSceneNodeByCameraAction(SGraphic* g, const SNodeTrackArgs& a)
 {
     if (!g->IsCurrentMapLoaded()) return;
@@ -609,7 +643,7 @@
         if (SSceneNode* node = g->FindSceneNode(a.nNodeID)) node->SetCameraTrack(nullptr, 0.0f);
         return;
     }
-    SCameraAction* track = g->FindMapCameraAction(CurrentMapName(g), a.szTrack);
+    SCameraAction* track = FindRequestedCurve(g, nullptr, a.szTrack);
     if (!track) return;
     SSceneNode* node = g->FindSceneNode(a.nNodeID);
     if (!node) return;
@@ -879,8 +913,9 @@
     if (SViewController* vc = g->GetViewController()) vc->SetCurrentViewDistance(a.f, a.i);
 }
 
-// Puts the view on a curve of the current map between two named key points. Each failure is logged
-// by itself, so an empty name, an unloaded map and an unknown curve can be told apart.
+// Puts the view on a curve between two named key points. The curve belongs to the current map
+// unless its name has the form "map|track". Each failure is logged by itself, so an empty name, an
+// unloaded map and an unknown curve can be told apart.
 void DoSetCameraFollowCurve(SGraphic* g, const SFollowCurveArgs& a)
 {
     SViewController* vc = g->GetViewController();
@@ -893,7 +928,7 @@
         SGraphicLogLine() << "When SetCameraCurv " << a.szTrack << "Map Is Not Loaded! ";
         return;
     }
-    SCameraAction* track = g->FindMapCameraAction(CurrentMapName(g), a.szTrack);
+    SCameraAction* track = FindRequestedCurve(g, nullptr, a.szTrack);
     if (!track) {
         SGraphicLogLine() << "Warning: Curv " << a.szTrack << " is not found!";
         return;
@@ -922,8 +957,8 @@
         vc->SetOffsetLimits(float(a.a) * k, float(a.b) * k, float(a.c) * k, float(a.d) * k);
 }
 
-// Plays a curve from the map named in the description. Unlike DoPlayCameraAction, it does not fall
-// back to the current map when that name is empty.
+// Plays a curve from the map named in the description. When that name is empty, the map comes from
+// a track name of the form "map|track" or is the current one, as in DoPlayCameraAction.
 void DoPlayFreeControlCurve(SGraphic* g, const SFreeControlCurveDesc& d)
 {
     SViewController* vc = g->GetViewController();
@@ -935,7 +970,7 @@
     CopyText(map, d.szMap);
     CopyText(startKey, d.szStartKey);
     CopyText(endKey, d.szEndKey);
-    SCameraAction* t = g->FindMapCameraAction(map, track);
+    SCameraAction* t = FindRequestedCurve(g, map, track);
     if (!t) {
         SGraphicLogLine() << "Play Curve Failed! ";
         SGraphicLogLine() << "ActionName: " << track;
@@ -1060,7 +1095,8 @@
     // requests give equal bytes.
     memset(&a, 0, sizeof(a));
     CopyText(a.szTrack, track);
-    // A null map name becomes an empty field, which the worker reads as the current map.
+    // A null map name becomes an empty field. The worker then takes the map from a track name of
+    // the form "map|track", and uses the current map for a plain one.
     CopyText(a.szMap, mapName);
     a.nDurationMs = durationMs;
     a.nRelative = relative;
